The colormap tests read colours back but compare only some of their channels or positions. Entries sorted by index are never checked for green. The drawing of 300 colours is read at two places of its first band, without green, and its black row is judged by blue alone. The drawing of 20000 colours is checked only for height, and the padding's grey is never looked up in the written palette. A wrong channel or a misplaced band would therefore pass. Compare whole colours there, in first and last bands too, and make mismatches show the colour found.

These tests exist to notice when a colour comes out wrong, yet several of them look at only part of a colour. In the pinned-index test the `expected` table has three columns, but the loop compares `expected[i][0]` with red and `expected[i][2]` with blue. Column 1 is never used. The green values stand in the table as if they were checked, so a reader assumes a guarantee that the test does not give.

A concrete case shows the gap. The table expects the grey `{128, 128, 128}`. If that entry came back as 128, 0, 128, the index, red and blue comparisons would all hold and the test would pass. With a green comparison beside the other two, the same entry fails and the message carries `i`, as it already does for red and blue.

The drawing test has the same gap and a second one. For the 300-colour picture it reads red and blue of column 3 in row 0, and blue of column 3 in row 4. Suppose the drawing stored red in the green byte as well, so that the pixel held 3, 3, 7. The present lines read the bytes at offsets 9 and 11, find 3 and 7, and pass. Compared as a whole colour, the pixel has to be 3, 0, 7, and the failure says that 3, 3, 7 was found.

The black row is just as loosely checked. The byte read there is at offset 4 * 256 * 3 + 3 * 3 + 2, which is 3083, and it is only the blue of that pixel. A row in which blue alone was cleared would hold 3, 0, 0 and still count as black. The entry has red 3, so comparing the pixel with 0, 0, 0 really does tell a black row from a coloured one.

The second gap is about position. The entries are built with red as `i % 256` and green as `i / 256 % 256`, so green tells the band, but no line makes use of that. The height of 10 proves that there is room for two bands, not that the second one holds entries 256 to 299. The larger picture is checked for its height alone, so its contents could be anything. I want to look at entries on both sides of the band boundary and at the last one drawn.

Entry 299 is a good end point for the small list. It belongs in band 1, column 43, so its colour fills rows 5 to 8 as 43, 1, 7, and row 9 below it is black. For the large list the last drawn entry is 19999, which is 78 * 256 + 31. It belongs in column 31 of rows 390 to 393 as 31, 78, 7, with row 394 black, and row 394 is also the last row of a picture 5 * 79 = 395 rows high. I take the drawn colours to be the first 20000 of the list, which the existing comment about the drawn colours suggests, and the drawing code is the place to confirm it.

I could write out the extra byte comparisons by hand, but the offsets are already hard to read with one pixel, and a mistake in one of them would be easy to miss. A small function that takes a column, a row and the three channels does the arithmetic once. On top of it, a function for a drawn entry derives the column and band from the entry's number and checks its four coloured rows and the black one. The expected colours stay literal numbers in the test, so the list's own formula is not simply repeated as the expectation.

Of these functions, the one for a pixel returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. That matters for diagnosis, because a bare comparison of one byte says little, whereas the full colour found often shows at once whether channels are swapped or a row is shifted. They belong in an unnamed namespace in this test, since only these cases need them and other palgen tests may well be linked into the same program.

Reaching for rows further down adds a risk that the present reads hardly have. The size checks are `EXPECT_EQ`, so the test carries on after a wrong height, and reading row 394 of a shorter picture would run past its pixels. The pixel function therefore reports a place outside the picture, or a depth other than 24 bits, as a failure before it touches the buffer. Turning the size checks into `ASSERT_EQ` would also stop the read, but it would leave the test without reaching `FreeBMP` and hide the remaining comparisons.

In the colour table test, entry 0 of the palette is already compared in all three channels, and those values of 200, 100 and 0 have to stay. What is missing is the filler. The pixel in row 63 is expected to be 1 because a grey of 128 is nearer to black than the colour is, at 49152 against about 50321. Nothing confirms that index 1 actually is that grey, so the check proves an index rather than a colour. Expecting 128, 128, 128 at entry 1 ties the stated reason to the file. A palette lookup should insist on an 8-bit picture first, because only those have a palette.

Some things I leave out on purpose. The columns after entry 299 in the second band belong to no entry, and I don't know from this test what the drawing puts there, so I expect nothing of them. I also don't compare all 20000 colours. The first entry, one in the middle and the two ends of the last band's colours are enough to catch a drifting row or column, and a failure then stays short enough to read.

The existing expectations must all survive in some form: red 3 and blue 7 for entry 3 in row 0, blue 0 in row 4, and the widths and heights. Each of them is contained in a whole-colour comparison or kept as it is. The comment on the entries needs a small addition, since green now has a job in the test as well. The program's behaviour is not touched, and the new expectations rest on the layout and palette that the current comments already describe.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "bmpimage/bmpimage.h"
@@ -14,6 +16,46 @@
 #include "test_support.h"
 
 using kvtest::TempDir;
+
+namespace {
+
+// Whether three stored bytes are the red, green and blue expected; a failure shows those found.
+::testing::AssertionResult SameColour(const std::uint8_t* stored, int red, int green, int blue) {
+    if (stored[0] == red && stored[1] == green && stored[2] == blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << int(stored[0]) << ", " << int(stored[1]) << ", "
+                                         << int(stored[2]) << "; expected " << red << ", " << green << ", " << blue;
+}
+
+// Compares one palette entry of an 8-bit picture.
+::testing::AssertionResult PaletteIs(const BMPImage& image, int index, int red, int green, int blue) {
+    if (image.bits != 8) return ::testing::AssertionFailure() << "the picture has " << image.bits << " bits, not 8";
+    return SameColour(image.palette + 3 * index, red, green, blue);
+}
+
+// Compares one pixel of a 24-bit picture. A place outside the picture is a failure, not a read
+// past its pixels.
+::testing::AssertionResult PixelIs(const BMPImage& image, int column, int row, int red, int green, int blue) {
+    if (image.bits != 24) return ::testing::AssertionFailure() << "the picture has " << image.bits << " bits, not 24";
+    if (column >= image.width || row >= image.height) {
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is outside a picture of "
+                                             << image.width << " by " << image.height;
+    }
+    const std::size_t pixel = std::size_t(row) * std::size_t(image.width) + std::size_t(column);
+    return SameColour(image.pixels + 3 * pixel, red, green, blue);
+}
+
+// Checks the place of one entry in the drawing of a list: the four coloured rows of its band and
+// the black row below them.
+void ExpectDrawn(const BMPImage& image, int entry, int red, int green, int blue) {
+    const int column = entry % 256;
+    const int top = entry / 256 * 5;
+    for (int row = top; row < top + 4; ++row) {
+        EXPECT_TRUE(PixelIs(image, column, row, red, green, blue)) << "entry " << entry << ", row " << row;
+    }
+    EXPECT_TRUE(PixelIs(image, column, top + 4, 0, 0, 0)) << "black row below entry " << entry;
+}
+
+}  // namespace
 
 TEST(Colormap, PinnedKeepTheirIndicesAndTheRestAreNumberedByFallingHue) {
     OutputCapture capture;
@@ -38,6 +80,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(out[size_t(i)].index, i);
         EXPECT_EQ(out[size_t(i)].red, expected[i][0]) << i;
+        EXPECT_EQ(out[size_t(i)].green, expected[i][1]) << i;
         EXPECT_EQ(out[size_t(i)].blue, expected[i][2]) << i;
     }
     Color_FreeList(&list);
@@ -58,9 +101,9 @@
     ASSERT_TRUE(ReadBMP(dir / "colormap.bmp", &image));
     EXPECT_EQ(image.width, 256);
     EXPECT_EQ(image.height, 64);
-    EXPECT_EQ(image.palette[0], 200);
-    EXPECT_EQ(image.palette[1], 100);
-    EXPECT_EQ(image.palette[2], 0);
+    EXPECT_TRUE(PaletteIs(image, 0, 200, 100, 0));
+    // The first grey of the padding, which the black row below resolves to.
+    EXPECT_TRUE(PaletteIs(image, 1, 128, 128, 128));
     EXPECT_EQ(image.pixels[0], 0);             // row 0 of the colour's column: itself
     // Squared distances to black are about 50321 for the colour and 49152 for a grey of 128.
     EXPECT_EQ(image.pixels[63 * 256], 1);      // row 63, black: nearer the grey fillers than the colour
@@ -75,7 +118,7 @@
     OutputCapture capture;
     std::vector<Entry> entries;
     // Each entry has blue 7.9, so a 0 read back as blue can only come from a black row, while red
-    // tells the column.
+    // tells the column and green the band.
     for (int i = 0; i < 20300; ++i) entries.push_back({float(i % 256), float(i / 256 % 256), 7.9f, 1});
     ColorList list = MakeList(std::vector<Entry>(entries.begin(), entries.begin() + 300));
     ASSERT_TRUE(Color_DrawList(capture.run(), &list, dir / "some.bmp"));
@@ -91,16 +134,24 @@
     // A band is 5 rows of 256 colours, and there are count / 256 + 1 bands: 300 / 256 + 1 = 2, so
     // 10 rows.
     EXPECT_EQ(image.height, 10);
-    // Row 0, column 3 is entry 3; channels truncated; the fifth row of each band black.
-    EXPECT_EQ(image.pixels[3 * 3 + 0], 3);
-    EXPECT_EQ(image.pixels[3 * 3 + 2], 7);
-    // Three bytes make a pixel: this is the blue of column 3 in row 4, the last row of the first
-    // band.
-    EXPECT_EQ(image.pixels[4 * 256 * 3 + 3 * 3 + 2], 0);
+    // Entry i is in column i % 256 of band i / 256; channels truncated; the fifth row of each band
+    // black.
+    ExpectDrawn(image, 0, 0, 0, 7);
+    ExpectDrawn(image, 3, 3, 0, 7);
+    ExpectDrawn(image, 255, 255, 0, 7);
+    // The second band holds the remaining 44 entries, in columns 0 to 43.
+    ExpectDrawn(image, 256, 0, 1, 7);
+    ExpectDrawn(image, 299, 43, 1, 7);
     FreeBMP(&image);
     ASSERT_TRUE(ReadBMP(dir / "many.bmp", &image));
     // Only the 20000 drawn colours count: 20000 / 256 + 1 = 79 bands.
     EXPECT_EQ(image.height, 5 * 79);
+    EXPECT_EQ(image.width, 256);
+    ExpectDrawn(image, 0, 0, 0, 7);
+    ExpectDrawn(image, 10000, 16, 39, 7);
+    // The last band starts with entry 78 * 256 = 19968 and ends with entry 19999 in column 31.
+    ExpectDrawn(image, 19968, 0, 78, 7);
+    ExpectDrawn(image, 19999, 31, 78, 7);
     FreeBMP(&image);
 }
 
